The output estimate lumps together different kinds of bad input. A source bit rate written with too many digits for a 64-bit integer counts as 0, exactly like text that is no number, while a slightly shorter one is held at the upper limit. Such a rate should be held at the limit too, both in the total and as the chosen audio rate; text that is no number must still count as 0. Inside the estimate, "no frame chosen" and "source height unreadable" should be reported in one consistent way, so that neither can be overlooked. Their results stay as they are.

The estimate has two places where it loses the reason why a value cannot be used as it stands. The first is rateKbits, which calls text.toLongLong() without asking whether the conversion succeeded. The second is videoPart, which reports one special case through its return value and another through a bool reference.

In rateKbits, toLongLong() returns 0 on any failure, and it fails for two quite different reasons: the text is no number, or the number does not fit a qint64. The comment promises that a rate is held within 0..kMaxRateKbits and that no number reads as 0. The second half holds, but the first half breaks for a number that is too long, because it lands at the bottom of the range instead of the top.

Two values show the jump. The text "9223372036854775807" is the largest qint64, so it converts and is clamped to kMaxRateKbits, which is 100000000. The text "99999999999999999999" is larger still, yet the conversion fails and the result is 0. For a profile with id 50, video.source set and an audio part of 128, the total is therefore 128 with the longer text and 100000128 with the shorter one. With the new reading both give 100000128.

I want to look at the ok flag of toLongLong() and, only when it is false, decide between the two reasons. A text that consists of decimal digits alone can fail only because it is too large, so it gets kMaxRateKbits. Everything else that fails keeps giving 0. The digit test trims blanks first, since toLongLong() also ignores them at both ends.

Falling back to toDouble() would be shorter, but it accepts more than whole numbers. A text such as "1e5" reads as 0 today, and a toDouble() fallback would turn it into a real rate, which is a change nobody asks for. The digit test avoids that: "N/A", the empty text, "128.5" and "1e5" all stay at 0. A negative number too long for a qint64 also stays at 0, because its minus sign is not a digit, and 0 is the correct end of the range for it. A text that does convert goes through the same clamp as before.

In videoPart, the caller has to know about three signals. An empty optional means that the source height does not read, zero set to true means that the chosen size names no frame, and otherwise the number counts. When zero is set the function also returns 0, which is the same number a profile without video gives. A caller that forgets the flag would therefore add the audio rate to a job that should be estimated at 0, and the compiler would have nothing to complain about.

A single result that carries an outcome and a rate removes this trap. The outcome says whether the rate is known, no frame is chosen, or the height is unreadable, and estimateKbits can switch over it without a default label. A compiler that warns about unhandled enumerators will then point at that switch if another outcome is ever introduced. Returning a negative number as a marker would be no better than the bool. Returning std::nullopt for the no-frame case as well would merge two cases that estimateKbits must answer differently.

The mapping in estimateKbits keeps its answers: unreadable gives std::nullopt, no frame gives 0, and a known rate is added to the audio part. One more case deserves care. A chosen frame can lack a height, and then the video part is 0 while the audio still counts. That is neither of the two special outcomes, so I keep it as a known rate of 0 and say so in the comment on the enumerator.

Callers notice only the change for overlong rates. estimateKbits keeps its std::optional<int> result, and job_model.cpp and job_list.cpp go on showing an empty text when it holds no value. chosenAudioRate also reads the source rate through rateKbits, and argument_pieces.cpp builds the -ab argument from it, so an overlong source audio rate now yields the limit there instead of 0. A rate that is too high but still fits a qint64 already does the same. Two rates at the limit add up to 200000000, which fits an int comfortably.

A test should pin "99999999999999999999" as a source video rate and as a source audio rate, each giving 100000000 for its part, next to "N/A" and a negative number of the same length giving 0. For the video outcomes, it should check that a size of kind None gives a total of 0 even with a nonzero audio rate, and that a source size without a readable height gives std::nullopt for a profile that reaches the size switch. The profile should not have an id from 16 to 100, because those return their rate before the size is looked at.

@@ -12,10 +12,25 @@
 // so every product of the estimate stays within an int.
 constexpr qint64 kMaxPictureHeight = 100'000;
 
+// Decimal digits and nothing else, blanks around them aside.
+bool isPlainNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A rate text in kbit/s, held within 0..kMaxRateKbits; no number reads as 0.
 int rateKbits(const QString &text)
 {
-    return static_cast<int>(std::clamp<qint64>(text.toLongLong(), 0, kMaxRateKbits));
+    bool read = false;
+    const qint64 rate = text.toLongLong(&read);
+    // Plain digits fail to read only when the number is too large for a
+    // qint64: that is a rate above the limit, not a missing one.
+    if (!read)
+        return isPlainNumber(text) ? static_cast<int>(kMaxRateKbits) : 0;
+    return static_cast<int>(std::clamp<qint64>(rate, 0, kMaxRateKbits));
 }
 
 // Video factors by quality position: usual, ids 118 and 121, ids 120 and 122.
@@ -45,25 +60,37 @@
     return static_cast<int>(std::clamp<qint64>(height, 0, kMaxPictureHeight));
 }
 
-// The video part V, or nullopt for an error; `zero` is set when the chosen
-// size names no frame and the whole estimate is 0.
-std::optional<int> videoPart(const Toriginalinfo &job, const ProfileChoices &choices, bool &zero)
+enum class VideoOutcome {
+    Known,            // `kbits` counts; 0 without video or for a frame without height
+    NoFrame,          // the chosen size names no frame: the whole estimate is 0
+    UnreadableHeight, // the source's own size is chosen and its height does not read
+};
+
+struct VideoPart {
+    VideoOutcome outcome;
+    int kbits; // 0 unless the outcome is Known
+};
+
+// The video part V of the estimate, or why there is none.
+VideoPart videoPart(const Toriginalinfo &job, const ProfileChoices &choices)
 {
     const int id = choices.profileId;
     const QualityChoice video = choices.video;
     // A profile without video has no video part, whatever its id.
     if (!choices.hasVideo)
-        return 0;
-    if (id >= 16 && id <= 100)
-        return video.source ? rateKbits(job.videoBitrate) : static_cast<int>(choices.videoRateKbits);
+        return {VideoOutcome::Known, 0};
+    if (id >= 16 && id <= 100) {
+        const int kbits = video.source ? rateKbits(job.videoBitrate) : static_cast<int>(choices.videoRateKbits);
+        return {VideoOutcome::Known, kbits};
+    }
     if (video.source && choices.fileMode)
-        return rateKbits(job.videoBitrate);
+        return {VideoOutcome::Known, rateKbits(job.videoBitrate)};
     std::optional<qint64> height;
     switch (choices.size.kind) {
     case SizeChoice::Kind::Source: {
         const std::optional<FrameSize> source = readFrame(job.pictureSize);
         if (!source || !source->height)
-            return std::nullopt;
+            return {VideoOutcome::UnreadableHeight, 0};
         height = source->height;
         break;
     }
@@ -72,10 +99,10 @@
         break;
     case SizeChoice::Kind::None:
     case SizeChoice::Kind::Standard:
-        zero = true;
-        return 0;
-    }
-    return height ? roundHalfEven(heldHeight(*height) * videoFactor(id, video.position)) : 0;
+        return {VideoOutcome::NoFrame, 0};
+    }
+    const int kbits = height ? roundHalfEven(heldHeight(*height) * videoFactor(id, video.position)) : 0;
+    return {VideoOutcome::Known, kbits};
 }
 
 } // namespace
@@ -123,18 +150,21 @@
     case QualityMode::ConstantQuality:
         break;
     }
-    bool zero = false;
-    const std::optional<int> video = videoPart(job, choices, zero);
-    if (!video)
+    const VideoPart video = videoPart(job, choices);
+    switch (video.outcome) {
+    case VideoOutcome::UnreadableHeight:
         return std::nullopt;
-    if (zero)
+    case VideoOutcome::NoFrame:
         return 0;
+    case VideoOutcome::Known:
+        break;
+    }
     int audio = chosenAudioRate(job, choices);
     if (isAmrExtension(choices.extension))
         audio = roundHalfEven(chosenAmrKbits(job, choices));
     if (choices.extension == QLatin1String(".wav"))
         audio = 1500;
-    return audio + *video;
+    return audio + video.kbits;
 }
 
 namespace {
